The material-maps tool always encodes and writes the full set of seven maps, even when a project needs just one or two, so time and disk space go on PNGs nobody uses. Let a request choose its maps with a "maps" option: an array of map keys such as "normal" or "roughness". The files written and the outputs in the reply should be the chosen maps, in the usual map order. Entries that are not text are ignored. An unknown key, or an array naming no map, should fail with a clear message before any file is written. Without an array there, everything stays as today.

At present `run_material_maps` takes the vector that `generate_material_maps` returns and carries it whole into the encoding step. Both `encoded` and the `WorkerPool` batch are sized by `maps.size()`, so each run compresses all seven images. Nothing between generation and encoding looks at which maps the caller wants. Someone who needs a normal map for one material still pays for six other PNG encodes and gets six files to delete.

The natural place for a choice is right after generation, by shrinking `maps` itself. Since the batch is already sized by that vector, dropping elements there means the unwanted images are never encoded, and their pixels are released before the encoders start allocating. The code that writes the files and builds the reply probably walks the same vector, so it should need no condition of its own. The alternative, skipping entries inside the encoding lambda, would leave empty slots in `encoded` that later code would have to step around.

I leave generation alone. `generate_material_maps` has no parameter for a selection, and some maps are probably derived from others, "orm" being the obvious candidate. The saving is therefore in encoding and writing, not in computing the maps. This also settles where names are checked: comparing against the `key` of each generated map avoids a second list of the seven keys that could drift from the first. The price is that a misspelt key is refused only after the maps are computed, which I accept because it affects only requests that fail anyway.

The option-reading convention is that a key which is missing or of another JSON type takes its default, so `"maps": "normal"` or `"maps": 3` keeps the full set, just like an absent key. Inside an array I apply the same spirit and pass over entries that are not text. A text entry that matches no key is different: the caller clearly asked for something and would otherwise get a result with a map silently missing. That gets "Unknown material map: " followed by the name, run through `utf8_lossy` so the message is always valid UTF-8.

An array that names no map, whether it is empty or holds only numbers, needs a decision too. Writing all seven would be the opposite of what an empty selection says, and answering with success and no files would hide a mistake. I refuse it with "No material maps selected". Both refusals happen before the encoding step, so the previous files in the folder are untouched.

Take options of `{"maps": ["roughness", "normal"]}`. Today the key has no effect on the selection and the pool runs seven tasks. With the selection in place, `std::erase_if` leaves two elements and the pool runs two. Their order is "normal" and then "roughness", because erasing preserves the generated order whatever order the request uses. A key given twice still yields one map, since the list is only consulted for membership. With `{"maps": ["roughnes"]}`, today's run encodes seven maps, while the new one answers "Unknown material map: roughnes".

One thing still has to be checked. When the options have no "normal" or "material" entry, the whole options object stands in for it, so the generator will then receive an object that also holds "maps". It probably ignores keys it does not know, but that is worth confirming. The comments that speak of seven PNGs also need rewording, and I want the one about replacing files to say that files of maps left out stay untouched: a narrower run refreshes its own maps and does not clean up an older full set.

Tests should pin down a two-key selection given in reverse order, checking both the files in the folder and the order of the outputs. They should also cover a repeated key, a non-array value that still gives seven maps, an array mixing a number with a valid key, and the two refusals with their exact texts and no files written. A run over an existing full set should show that the unselected files keep their contents.

@@ -1,7 +1,9 @@
-// Material maps written as files: the seven maps as PNG into one folder.
+// Material maps written as files: the seven maps, or those the "maps" option names, as PNG into
+// one folder.
 
 #include "tools/material_maps_files.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -28,6 +30,30 @@
   return value != nullptr ? *value : options;
 }
 
+// Keeps the maps whose keys the "maps" option lists, in map order. An option that is missing or
+// not an array keeps them all; entries that are not text are passed over. A key no map has is
+// refused, and so is an array that names no map.
+Status keep_selected_maps(std::vector<MaterialMap>& maps, const Json& options) {
+  const Json* selection = option_value(options, "maps");
+  if (selection == nullptr || !selection->is_array()) return {};
+
+  std::vector<std::string> keys;
+  for (const Json& entry : *selection) {
+    if (!entry.is_string()) continue;
+    std::string key = entry.get<std::string>();
+    const bool known = std::any_of(maps.begin(), maps.end(),
+                                   [&](const MaterialMap& map) { return map.key == key; });
+    if (!known) return fail("Unknown material map: " + utf8_lossy(key));
+    keys.push_back(std::move(key));
+  }
+  if (keys.empty()) return fail("No material maps selected");
+
+  std::erase_if(maps, [&](const MaterialMap& map) {
+    return std::find(keys.begin(), keys.end(), map.key) == keys.end();
+  });
+  return {};
+}
+
 }  // namespace
 
 Result<Json> run_material_maps(const Json& request, const std::filesystem::path& input,
@@ -47,16 +73,18 @@
   const Json& material_options = sub_options(options, "material");
 
   std::vector<MaterialMap> maps = generate_material_maps(image, normal_options, material_options);
+  // Maps left out are dropped here, before any encoding, and their pixels with them.
+  if (auto kept = keep_selected_maps(maps, options); !kept) return kept.failure();
 
   const bool overwrite_input = overwrite_input_flag(request);
   // The stem is read as text: invalid UTF-8 becomes U+FFFD in the map names.
   const std::string stem = utf8_lossy(file_stem_text(input));
   const Json no_options = Json::object();
 
-  // The seven PNGs are encoded at once; they are then guarded and written in map order, each to a
-  // pending file of its own, and the first failure in that order ends the run. Only when all are
-  // written do they replace the files of the set, so a failure (a full disk, for one) leaves the
-  // previous set as it was and no pending file behind.
+  // The kept maps' PNGs are encoded at once; they are then guarded and written in map order, each
+  // to a pending file of its own, and the first failure in that order ends the run. Only when all
+  // are written do they replace their files of the set, so a failure (a full disk, for one) leaves
+  // the previous set as it was and no pending file behind. Files of maps left out stay untouched.
   std::vector<std::optional<Result<Bytes>>> encoded(maps.size());
   WorkerPool::shared().run(maps.size(), [&](std::size_t i) {
     try {
